BlockTable::insert refuses a new block as soon as the table is half full and memory for a bigger array cannot be had, although about half of the slots are still free. A program short of memory is thus turned away too early. Insertion should go on in the existing array up to a safe limit, and report failure beyond that limit or when there is no array yet.

insert() tests (count_ + 1) * 2 > slots_.size() and returns false whenever that holds and grow() fails. Two different conditions are mixed up here. Being more than half full is a reason to want a bigger array, because probes stay short that way, but it does not mean that the present array has no room. The rule that correctness rests on is the one in the comment above minimumSlots: a probe ends at an empty slot, so the array must never fill up. An array that is half full is far from breaking that rule.

Take a table with 1024 slots and 512 blocks while the allocator cannot supply 2048 slots. The 513th insert computes 1026 > 1024, grow() fails, and the caller gets false with 512 slots still empty. With the new check, the failed growth leads to a second question: does 513 exceed the limit of 768? It does not, so the block goes into the existing array and insert() returns true. The 769th block is refused if growth still fails at that point. A table with no slots has a limit of 0, so a failed first insert still returns false before the mask is computed from an empty array.

I set the limit at three quarters instead of letting the array fill to its last free slot. One empty slot would be enough for a probe to end, but linear probing gets very slow near that point, and lookups, marks and removals share the same probe. Lowering the growth threshold is no answer either, since it only moves the point at which a failed allocation turns into a refusal. Doubling at half full therefore stays the normal policy, and the higher limit applies only after grow() has failed.

Every insert past half full calls grow() again, so the table returns to a comfortable size once memory is available. Doubling from at most three quarters full gives at most three eighths, so a single successful growth is enough. The fallback relies on grow() leaving slots_ unchanged when it fails, and it does, because the bigger array is allocated before slots_ is touched. Callers see one difference: under memory shortage, insert() can return true where it returned false before. The collector's calls to takeUnmarked and takeAll need no change, because they hand over a vector whatever the load is. The comment at the top of the file, which promises an array at most half full, and the one above minimumSlots, which promises doubling in time, become too strong, so they have to mention the exception.

A test needs an allocator that can be made to fail. It should fill 512 blocks, block further allocation, and check that blocks 513 to 768 are accepted and found, and that the 769th is refused with size() still at 768. It should also erase some blocks at that load and look up the rest, then allow allocation again and check that the next insert succeeds. A separate case should cover a failed insert into an empty table.

@@ -1,7 +1,8 @@
 /*
  * The registry of live blocks: linear probing over a power-of-two array kept
- * at most half full, with backward-shift removal so no tombstones build up
- * across collections.
+ * at most half full (three quarters while there is no memory for a bigger
+ * one), with backward-shift removal so no tombstones build up across
+ * collections.
  */
 #include "block_table.h"
 
@@ -13,10 +14,19 @@
 // Keeps a set of addresses in one flat array, where an address is hashed to a home slot and moves
 // on to the next free one when that is taken. Lookups, marks and removals share the same probe,
 // which ends at an empty slot, so the array must never fill up and no gap may open between an
-// entry and its home. Insertion keeps the first rule by doubling the array in time, and removal
-// keeps the second by shifting entries back. The size starts at 1024 slots and must stay a power
-// of two, because positions wrap with a bit mask.
+// entry and its home. Insertion keeps the first rule by doubling the array in time, or by refusing
+// the block when the array cannot be doubled and has reached its limit. Removal keeps the second
+// by shifting entries back. The size starts at 1024 slots and must stay a power of two, because
+// positions wrap with a bit mask.
 constexpr size_t minimumSlots = 1024;
+
+// The most entries an array of this many slots may hold when it cannot be doubled. A probe needs
+// just one empty slot to end, but runs get very long as the array fills up, so a quarter of it
+// stays free.
+constexpr size_t entryLimit(size_t slots)
+{
+    return slots / 4 * 3;
+}
 
 }  // namespace
 
@@ -80,7 +90,12 @@
     // With 1024 slots, the 513th block makes 1026 > 1024 and doubles the array. An empty table has
     // 0 slots and grows on its first insert.
     if ((count_ + 1) * 2 > slots_.size() && !grow()) {
-        return false;
+        // The old array is still in place and has free slots, so being out of memory is no reason
+        // to refuse the block yet: 1024 slots take up to 768 blocks this way. Each further insert
+        // tries to grow again. A table without slots has a limit of 0 and fails here.
+        if (count_ + 1 > entryLimit(slots_.size())) {
+            return false;
+        }
     }
     auto address = reinterpret_cast<uintptr_t>(block);
     size_t mask = slots_.size() - 1;
